The print settings tests mostly follow a settings file from its first save. They say little about a file that is already in use. Please cover what callers meet then: saving again over a file with comments and other sections, a caller's own default paper against a saved one, a file changed between loads, a map that is loaded twice, a switch to another settings folder and back, and a section read after it was cleared. Also cover shifts read from a map with no offset, and shifts read back after being set. Existing checks must stay as strict as they are.

The settings object caches nothing: every load and save opens the file by its path. The interesting behaviour therefore lies in sequences, such as a save over an existing section, a load after the file has changed, or a load after the section is gone. The present test saves 領収書 over the section already in the file, reloads it into `again` and compares three values. That proves the values arrive, but it says nothing about the rest of the file.

The gap matters because the file belongs to the user. The ini layer promises that a write keeps every other line, comments included. If a save rebuilt the file from the values it knows, a reload of 領収書 would still give 9, "2,-1" and 型A. The present assertions on `again` would accept that loss, so I want one check on the bytes of the whole file.

For that check I start from a file with a comment above the section, another between Paper and Offset, and a neighbouring 名刺表面 whose Paper is 12x. After a load, `SetPrintSettings(receipt, 9, 2, -1)` and a save, Paper=43 must become Paper=9 and Offset=-3,5 must become Offset=2,-1, both where they stood. The text 12x is deliberate: a save that parsed and rewrote its neighbours would turn it into 12, and the byte comparison would catch that.

The default paper needs sharper cases. `Load` takes it as an optional third argument for a kind that is not printed on postcards. The tempting mistake is to treat a stored 43 as if nothing were stored, because 43 is also the built-in default. So I load a section holding Paper=43 with a default of 9 and expect 43. A section with only Offset=1,2 gives 9 with that default and 43 without it.

An unreadable paper belongs in the same test. With Paper=abc and a default of 9, the expected result is 0, because the key is present even though its text is no number. I leave out an empty Paper= line. The ini layer has one function that returns the default for an empty value and another that returns the value as it stands, so the right expectation depends on which one `Load` uses, and that still has to be checked.

Next is the claim that nothing is cached. I save Paper 9 with shifts 2 and -1, overwrite the file directly with Paper=12, Offset=0,4 and TempType=型B, and load again through the same object. A load that reads the file gives 12, "0,4" and 型B, while a cached one would give 9 and "2,-1". Going through `writeFile` rather than a second settings object keeps the test independent of the code it examines.

The same test keeps using one map, because callers may well reuse theirs. After 型B has been loaded, loading カード, which the file does not contain, must put 43, "0,0" and an empty TempType over the old values. Otherwise one kind of printed matter would inherit another's paper. I check values only and not `nameList`, since the header does not say what a second load does to the list of names.

Switching folders is another sequence. `SetSettingsFolder` only stores the new folder, so the file path has to be worked out again on the next call. I save 9 in the first folder, switch, and expect the defaults. Then I save 12 in the second folder, switch back, and expect 9 again. An object that held on to its first path would return 9 straight after the switch and fail at once.

The test without a folder compares `GetFilePath` with the chart client's folder, but it does not ask `SettingsFolder` for its answer. I add that comparison. I also empty the folder of `m_file`, which had one set, and expect it to report the same place as the object that never had one. The header says that an empty folder stands for the chart client's folder, and this covers both ways of having an empty one.

After `ClearSection("名刺表面")` the present check looks only at the section names. A caller does not read names, it loads. So I load the cleared section and expect 43, "0,0" and an empty TempType, the same as for a section never saved. I also load 領収書 and 診察券 to show that their values survive, since two correct names would not reveal a key lost from either section.

The shifts have two uncovered cases. `GetPrintOffset` leaves both outputs alone unless the offset has two parts, and a map with no Offset item at all is the plainest such case. Starting both outputs at 99, I expect 99 afterwards. Then I set -12 and 7, read them back, set 0 and 0 on the same map, and expect zeros. That last step separates a written zero from a shift that was skipped, because a skipped one would still read -12 and 7.

Many of these cases load a section and compare the same three values, which the existing loop and the `again` block already spell out separately. I put that into one fixture method, `ExpectSettings`, and let both existing places use it. It makes all three comparisons, so neither place loses a check. The expected papers stay literal numbers in the tests, so a changed constant would not silently move the expectations with it.

The cost of such a method is that a failure points at its own line and not at the caller's. The method sets a `SCOPED_TRACE` with the section, as the loop does today, which is enough where each section appears once. Where a section is loaded several times, the expected paper often differs, so a message about the paper can still tell the steps apart, though 領収書 and 診察券 expect the same values before and after the clear. In the reused-map test I keep direct assertions, because the method always starts from a fresh map and would hide the very thing being tested.

I considered fitting everything into the existing save test, but it already covers loading, saving and clearing, and an early failure would blur the rest. Separate tests, those on the settings file each starting from the fixture's folder that does not exist yet, state one promise each. The program itself needs no change. The expectations follow from what the headers promise and from behaviour the present checks already rely on.

@@ -23,6 +23,17 @@
     m_file.SetSettingsFolder(m_dir);
   }
   std::string Path() const { return m_dir + "/PrintSettings.ini"; }
+  // Loads the section into a fresh map and checks its three values. defaultPaper goes to Load as
+  // the third argument.
+  void ExpectSettings(const std::string& section, int paper, const std::string& offset,
+                      const std::string& tempType, int defaultPaper = CPrintSettingFile::kDefaultPaper) {
+    SCOPED_TRACE(section);
+    DataItemMap settings;
+    m_file.Load(section, settings, defaultPaper);
+    EXPECT_EQ(settings["Paper"].GetInt(), paper);
+    EXPECT_EQ(settings["Offset"].GetText(), offset);
+    EXPECT_EQ(settings["TempType"].GetText(), tempType);
+  }
 
   std::string m_dir;
   CPrintSettingFile m_file;
@@ -70,12 +81,7 @@
       {"診察券", 12, "0,0", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.section);
-    DataItemMap settings;
-    m_file.Load(c.section, settings);
-    EXPECT_EQ(settings["Paper"].GetInt(), c.paper);
-    EXPECT_EQ(settings["Offset"].GetText(), c.offset);
-    EXPECT_EQ(settings["TempType"].GetText(), c.tempType);
+    ExpectSettings(c.section, c.paper, c.offset, c.tempType);
   }
 
   DataItemMap receipt;
@@ -84,15 +90,70 @@
   // why the save does not lose it.
   SetPrintSettings(receipt, 9, 2, -1);
   m_file.Save("領収書", receipt);
-  DataItemMap again;
-  m_file.Load("領収書", again);
-  EXPECT_EQ(again["Paper"].GetInt(), 9);
-  EXPECT_EQ(again["Offset"].GetText(), "2,-1");
-  EXPECT_EQ(again["TempType"].GetText(), "型A") << "carried along unchanged";
+  ExpectSettings("領収書", 9, "2,-1", "型A");
 
   // Removes the section's header along with its keys and leaves its neighbours in place.
   m_file.ClearSection("名刺表面");
   EXPECT_EQ(ini::GetSectionNames(Path()), (std::vector<std::string>{"領収書", "診察券"}));
+  // The cleared section gave 0 for its unreadable paper; now it loads like one never saved.
+  ExpectSettings("名刺表面", 43, "0,0", "");
+  ExpectSettings("領収書", 9, "2,-1", "型A");
+  ExpectSettings("診察券", 12, "0,0", "");
+}
+
+TEST_F(PrintSettingFileTest, SavingAgainRewritesTheValuesWhereTheyStand) {
+  ASSERT_TRUE(std::filesystem::create_directories(m_dir));
+  const std::string before = "; 窓口\n[領収書]\nPaper=43\n; 右,下\nOffset=-3,5\nTempType=型A\n";
+  const std::string after = "; 窓口\n[領収書]\nPaper=9\n; 右,下\nOffset=2,-1\nTempType=型A\n";
+  const std::string neighbour = "[名刺表面]\nPaper=12x\n";
+  ASSERT_TRUE(testsupport::writeFile(Path(), before + neighbour));
+  DataItemMap receipt;
+  m_file.Load("領収書", receipt);
+  SetPrintSettings(receipt, 9, 2, -1);
+  m_file.Save("領収書", receipt);
+  // The comments and the neighbour keep their bytes, even a paper that reads as 12.
+  EXPECT_EQ(testsupport::readFile(Path()), after + neighbour);
+}
+
+TEST_F(PrintSettingFileTest, TheGivenPaperCountsOnlyWhereTheSectionHasNone) {
+  ASSERT_TRUE(std::filesystem::create_directories(m_dir));
+  ASSERT_TRUE(testsupport::writeFile(Path(), "[はがき宛名]\nPaper=43\n[領収書]\nOffset=1,2\n"
+                                             "[名刺表面]\nPaper=abc\n"));
+  // A saved 43 is the user's choice, although it is also the built-in default.
+  ExpectSettings("はがき宛名", 43, "0,0", "", 9);
+  ExpectSettings("領収書", 9, "1,2", "", 9);
+  ExpectSettings("領収書", 43, "1,2", "");
+  ExpectSettings("名刺表面", 0, "0,0", "", 9);
+}
+
+TEST_F(PrintSettingFileTest, ALoadReadsTheFileAsItStandsAndReplacesTheMapsValues) {
+  DataItemMap settings;
+  SetPrintSettings(settings, 9, 2, -1);
+  m_file.Save("領収書", settings);
+  // The file changes behind the object's back.
+  ASSERT_TRUE(testsupport::writeFile(Path(), "[領収書]\nPaper=12\nOffset=0,4\nTempType=型B\n"));
+  m_file.Load("領収書", settings);
+  EXPECT_EQ(settings["Paper"].GetInt(), 12);
+  EXPECT_EQ(settings["Offset"].GetText(), "0,4");
+  EXPECT_EQ(settings["TempType"].GetText(), "型B");
+  // The same map again, for a section never saved: nothing of the receipt's values may remain.
+  m_file.Load("カード", settings);
+  EXPECT_EQ(settings["Paper"].GetInt(), 43);
+  EXPECT_EQ(settings["Offset"].GetText(), "0,0");
+  EXPECT_EQ(settings["TempType"].GetText(), "");
+}
+
+TEST_F(PrintSettingFileTest, EachFolderHasItsOwnFile) {
+  DataItemMap settings;
+  SetPrintSettings(settings, 9, 2, -1);
+  m_file.Save("領収書", settings);
+  m_file.SetSettingsFolder(m_dir + " 控え");
+  ExpectSettings("領収書", 43, "0,0", "");
+  SetPrintSettings(settings, 12, 0, 4);
+  m_file.Save("領収書", settings);
+  ExpectSettings("領収書", 12, "0,4", "");
+  m_file.SetSettingsFolder(m_dir);
+  ExpectSettings("領収書", 9, "2,-1", "");
 }
 
 TEST_F(PrintSettingFileTest, AMissingItemIsSavedEmpty) {
@@ -112,6 +173,10 @@
   file.Save("領収書", settings);
   EXPECT_EQ(file.GetFilePath(), GetUserFolderPath("ソラベル Ver4") + "/PrintSettings.ini");
   EXPECT_TRUE(std::filesystem::exists(file.GetFilePath()));
+  EXPECT_EQ(file.SettingsFolder(), GetUserFolderPath("ソラベル Ver4"));
+  // Emptying a folder that was set leads to the same place.
+  m_file.SetSettingsFolder("");
+  EXPECT_EQ(m_file.SettingsFolder(), file.SettingsFolder());
 }
 
 TEST(PrintOffsetTest, TheShiftsAreTheFirstTwoNumbersOfTheOffset) {
@@ -137,4 +202,24 @@
   }
 }
 
+TEST(PrintOffsetTest, TheShiftsThatWereSetComeBack) {
+  DataItemMap settings;
+  int x = 99, y = 99;
+  // No Offset item at all: both outputs stay as they were.
+  GetPrintOffset(settings, x, y);
+  EXPECT_EQ(x, 99);
+  EXPECT_EQ(y, 99);
+
+  SetPrintSettings(settings, 9, -12, 7);
+  GetPrintOffset(settings, x, y);
+  EXPECT_EQ(x, -12);
+  EXPECT_EQ(y, 7);
+
+  // Zero shifts replace the earlier ones like any others.
+  SetPrintSettings(settings, 9, 0, 0);
+  GetPrintOffset(settings, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
 }  // namespace
